hilber_, franck_ and magic_ accept a leading dimension smaller than the order without complaint. The columns then overlap in the caller's array, so later entries overwrite earlier ones and the caller gets a matrix that looks plausible but is wrong. When this happens, the routines should leave the array as it was and put a line on the host console that names the routine, the leading dimension and the order, so the mistake can be traced to its call. Orders that produce nothing today must stay silent, and valid calls must give the same matrices as before.

The three routines store entry (i, j) at a[i + j * lda], using the 0-based helper at. That layout only holds a square matrix when each column has room for all of its rows, which means lda must be at least the order. None of the three entry points compares the two values. If a caller swaps the arguments or passes the wrong dimension, the loops run to the end and the result is returned as if everything were fine.

A small Hilbert case shows the damage. With n = 3 and lda = 2, hilber_ writes 1, 1/2, 1/3 from a[0], then 1/2, 1/3, 1/4 from a[2], then 1/3, 1/4, 1/5 from a[4]. The array ends up as 1, 1/2, 1/2, 1/3, 1/3, 1/4, 1/5. The entry in row 3 of column 1 should be 1/3, but it reads back as 1/2 because the second column has landed on it. Nothing in the output hints at that, since every value is a believable Hilbert entry.

franck_ fails in the same way, and the loss is arguably worse because it destroys the structure of the matrix. For n = 3 and lda = 2, the first column is 3, 2, 0, and the zero at a[2] is the only entry below the first subdiagonal. The second column starts at a[2] and replaces that zero with 2. With the new check, both calls leave the array alone, and the console shows, for the second one, " franck: leading dimension 2 is smaller than the order 3, matrix not written".

All three routines return void and have no status argument, unlike dexpm1_, which has ierr. Adding such an argument would change the declaration in the shared header and every call, so it is out of reach for a change confined to this file. The same header does declare basout_, which writes one line to the host console whatever the unit number. That gives me a way to report the problem without touching any signature. It does not raise a host error, so a caller still continues after the call, but the user at least learns why the matrix was not filled.

I also consider returning silently, the way magic_ already does for order 2. That would stop the overlapping writes, but it would swap one quiet failure for another: the caller would hold whatever the array contained before and have no clue why. The values of lda and n are what somebody needs to find the bad call, so the message carries both of them along with the routine's name. I put the comparison and the wording in one helper next to at, because the requirement comes from the indexing in at and is the same for all three matrices.

Non-positive orders need care. Today hilber_ and franck_ do nothing for them because their loops never start, and magic_ returns early. If the helper compared lda with the order alone, a call with n = -1 and lda = -5 would suddenly print a complaint. So the helper accepts any order <= 0 as fitting, and the loops then do nothing as before. In magic_ the check comes after the existing early return, so order 2 also stays silent whatever lda is. The header documents that magic_ does nothing for that order, and I do not want to add console output there.

One borderline case does change. With n = 1 and lda = 0, the single entry goes to a[0] today, and it is correct because j is never larger than 0. After the change that call is refused, since 0 is smaller than 1. I accept this, because a leading dimension of 0 does not describe storage for a 1 x 1 matrix, and a special exception would make the rule harder to state. A call with lda equal to or larger than the order passes the comparison and reaches the same loops and formulas as now.

The message is formatted with std::snprintf into a local buffer of 128 characters, which has ample room for the fixed text, the short routine names and two ints. basout_ takes an explicit length, so I pass the count that std::snprintf returns. It also reports through io whether the display has been stopped. I ignore that value: the refusal stands whether or not the line could be shown, and there is nothing else the routine could usefully do with it.

A test should fill an array with a marker value, call each routine with n = 3 and lda = 2, and check that every marker survives. It should then repeat the calls with lda = 3 and with lda = 5, checking the entries, and for lda = 5 also that the two padding elements under each column keep the marker. Calls with n = 0, and magic_ with n = 2 and lda = 1, should leave the array untouched and print nothing. If console output can be captured, the test should also pin the routine name and the two numbers in the message.

@@ -1,14 +1,40 @@
 // Test matrices of the host: Hilbert, Frank and magic squares, written
-// column-major into a caller's array with leading dimension lda.
+// column-major into a caller's array with leading dimension lda.  A leading
+// dimension smaller than the order is refused: the array is left as it was
+// and a line on the host console says why.
 #include "host/vembra_numerics.h"
+
+#include <cstdio>
 
 namespace {
 inline double &at(double *a, int lda, int i, int j) { return a[i + j * lda]; } // 0-based
+
+// Whether columns of lda elements hold a matrix of the given order without
+// overlapping.  When they do not, reports it for the routine name and
+// returns false; the routine then writes nothing.  An order <= 0 has no
+// columns and always fits.
+bool columns_fit(const char *name, int lda, int order) {
+    if (order <= 0 || lda >= order)
+        return true;
+    char line[128];
+    int len = std::snprintf(line, sizeof line,
+                            " %s: leading dimension %d is smaller than the order %d, "
+                            "matrix not written",
+                            name, lda, order);
+    int io = 0, lunit = 6; // every unit is the host console
+    if (len > 0)
+        basout_(&io, &lunit, line, static_cast<unsigned long>(len));
+    return false; // refused even when the display has been stopped
+}
 } // namespace
 
+// Hilbert matrix: h(i, j) = 1 / (i + j - 1) (1-based).
 extern "C" void hilber_(double *a, int *lda, int *n) {
-    for (int j = 0; j < *n; ++j)
-        for (int i = 0; i < *n; ++i)
+    int order = *n;
+    if (!columns_fit("hilber", *lda, order))
+        return;
+    for (int j = 0; j < order; ++j)
+        for (int i = 0; i < order; ++i)
             at(a, *lda, i, j) = 1.0 / (i + j + 1);
 }
 
@@ -16,6 +42,8 @@
 // subdiagonal (1-based), 0 below it.
 extern "C" void franck_(double *a, int *lda, int *n) {
     int order = *n;
+    if (!columns_fit("franck", *lda, order))
+        return;
     for (int j = 0; j < order; ++j)
         for (int i = 0; i < order; ++i)
             at(a, *lda, i, j) = (j >= i - 1) ? double(order - (i > j ? i : j)) : 0.0;
@@ -77,6 +105,9 @@
     int order = *n;
     if (order <= 0 || order == 2)
         return; // no magic square of order 2
+    // Checked after the orders without a square, which stay silent.
+    if (!columns_fit("magic", *lda, order))
+        return;
     if (order % 2 == 1)
         magic_odd(a, *lda, order, 0, 0, 0.0);
     else if (order % 4 == 0)
